Scans test every line against their patterns, and most lines do not match. Today only a pattern that begins with MS and a plain literal is refused cheaply, from the first byte after the blanks. A pattern that begins with a number, text, a colon, a capture, or a literal without MS sets up a full walk of the line, even when its first byte already rules it out.

Please extend the early refusal to every pattern whose opening element can be ruled out by that one byte. Results, captures and end positions must stay exactly as they are now.

The cheap refusal lives in `fails_at_lead_byte`. Its first statement after setting `after_blanks` is a return of false when `pattern.lead_literal` is not set, so it helps only a pattern that opens with MS and a non-empty literal. Any other pattern goes to `match_with`, which is deliberately kept out of line because most lines are supposed to be refused before it.

For those other patterns `match_with` clears the captures, calls `line_text(line)` to cut the line at its first NUL, builds a `Walk` and starts at element 0. Finding that NUL probably means a search through the whole line. The walk then often fails on the very first byte it tests, so the preparation costs more than the decision.

The scanner and the item search both call `match` through a handle and compare the result with `kMatch`, and the preview does the same. For all of them the common answer is a refusal. An opening such as MS followed by N, or a capture such as `#TEMP[N]`, is as natural in a report pattern as a literal is, so I want it to be refused in the same way.

The rule I need is narrow. An element may be refused early only when its failure is certain from the byte at the cursor, when it leaves the cursor where it stood, and when it records no capture. The caller then gets the same three things it gets from the walk: an empty capture list, `end` at the start of the failing element, and -1 if MS came before it or -2 if it is the first element.

Most elements meet this rule directly. T and ALN need a letter, COLON needs a colon, and a non-empty literal needs its own first byte. N needs a digit, a sign, a point, a comma, `e` or `E`, because `number_end` returns `start` for any other byte. EOL and the empty unquoted literal can be settled too: within the line text the byte at the cursor is NUL exactly at the end of that text, so a different byte means that the end has not been reached.

ET and ETN depend on their stop mode. With `StopMode::kError` they return `stop_result`, which can be a malformed-pattern result, so the walk must keep that case. With `StopMode::kNone` they fail whatever the byte is. In the other modes they fail without moving when the first byte is outside the class, and `kNotBlank` and `kNotColon` also fail on a leading space or colon respectively.

A capture follows its main type, with one important exception. When MS is among its types, `el.optional` is set, and a failed main type does not fail the element: it records an empty value and goes on. Such a capture must never be refused from its first byte. MS, ANY and error elements also stay with the walk, since the first two cannot fail and the third has a result of its own.

The risk in this design is having two descriptions of the same class, one in the walk and one in the early test, that drift apart. I therefore put the class conditions in a small `ClassTest` and use the same constants in `letters`, `up_to_stop` and `number_end`. The number's opening bytes become one more bit in `kByteClasses`, which leaves the existing bits as they are. Masking with `kPrintable | kDigit` or with a single older bit ignores the new one.

An obvious alternative is to widen `lead_literal` and `lead_byte` in the parsed pattern so that the parser prepares the test once. That changes `CompiledPattern` and its parser for something the matcher can read from the element's `op` with one switch. I keep `lead_literal` as it is, because it still gives the shortest route for the commonest patterns and still allows the whole literal to be compared before `line_text` is called.

The blanks should not be skipped twice. Today that is the job of `after_blanks` and its sentinel `kNotSkipped`. A `WalkStart` holding the element index and the cursor replaces both: after a leading MS it is element 1 at the end of the blanks, and otherwise it is element 0 at position 0. `Walk::run` already accepts a first element and a position and counts the earlier elements as matched, so the -1 and -2 results come out unchanged. A traced match uses the default start and so still records every element from the first.

Take the pattern MS, N and the line `   Total 12`, which has 11 characters. At present `lead_literal` is false, so `match_with` prepares the line text, the walk skips to position 3, N sees `T`, and the result is -1 with `end` 3 and no captures. In the new code the blanks end at 3, `T` does not have the `kNumberLead` bit, and the function returns -1 with `end` 3 and cleared captures, without reaching `match_with`. Similarly, COLON alone against `Total` gives -2 with `end` 0 both before and after.

The edge cases are mostly about NUL and about short patterns. `skip_blanks` stops at a NUL because NUL is not a blank, so a line with an embedded NUL gives the same cursor as its cut text. A literal that itself begins with a NUL is not refused when the cursor is at a NUL, and the walk then rejects it on length. A pattern with no elements, or with MS alone, has no element left to test and goes to the walk, which returns `kMatch`.

`match` and `match_text` currently repeat the same refusal and fallback, and the refusal now also has to choose between two results. I put that sequence in one function, `match_line`, so that the choice of -1 or -2 is made in a single place and both entry points keep the same behaviour.

A test should hold the early refusal to the full walk. `match_text_explained` should return the same result, end and captures as `match_text`, which makes it a good reference. The cases worth pinning down are each opening element with and without MS, against an empty line, a blank line, a digit, a letter, a colon, a byte above 168 and an embedded NUL. An optional capture that fails its main type and an ET followed by a malformed stop element also need a case each, because those are the two where a careless early refusal would change the answer.

@@ -2,6 +2,8 @@
 // and kept in a pattern cache, keyed by their text; the
 // few most recently used patterns are found again by a content compare
 // without hashing, since a scan tests the same patterns against every line.
+// A line whose first byte (after its blanks, when the pattern begins with MS)
+// cannot begin the pattern is refused before a walk is set up.
 #include "pattern/matcher.h"
 
 #include <array>
@@ -70,8 +72,9 @@
 enum : uint8_t {
   kBlank = 1,  // MS: ' ' and 9 to 13
   kDigit = 2,
-  kLetter = 4,     // T: ASCII letters and the extended letters 128 to 168
-  kPrintable = 8,  // ET, ETN: 32 to 254
+  kLetter = 4,       // T: ASCII letters and the extended letters 128 to 168
+  kPrintable = 8,    // ET, ETN: 32 to 254
+  kNumberLead = 16,  // N: the bytes that can begin a number
 };
 
 constexpr std::array<uint8_t, 256> kByteClasses = [] {
@@ -82,6 +85,9 @@
     if (c >= '0' && c <= '9') k |= kDigit;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 168)) k |= kLetter;
     if (c >= 32 && c <= 254) k |= kPrintable;
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == 'e' ||
+        c == 'E')
+      k |= kNumberLead;
     t[static_cast<size_t>(c)] = k;
   }
   return t;
@@ -90,6 +96,17 @@
 uint8_t byte_class(unsigned char c) { return kByteClasses[c]; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_sign(unsigned char c) { return c == '+' || c == '-'; }
+
+// A test of a byte by its classes: of those in `tested` it has just `wanted`.
+// The walk and the refusal at the first byte share these.
+struct ClassTest {
+  uint8_t tested, wanted;
+  bool operator()(unsigned char c) const { return (byte_class(c) & tested) == wanted; }
+};
+constexpr ClassTest kLetterTest{kLetter, kLetter};
+constexpr ClassTest kNumberTest{kNumberLead, kNumberLead};
+constexpr ClassTest kEtTest{kPrintable | kDigit, kPrintable};  // printable and not a digit
+constexpr ClassTest kEtnTest{kPrintable, kPrintable};
 
 // Skips the blanks of s[0, n) from p. The byte s[n] must be a NUL (it is no
 // blank), so the last bytes are read without a bound. Reports pad their
@@ -216,7 +233,7 @@
 
   // T (`classes` kLetter) and ALN (kLetter | kDigit): a letter, then bytes of `classes`.
   int letters(uint8_t classes) {
-    if (!(byte_class(s_[pos_]) & kLetter)) return kMatchFirstElementFailed;
+    if (!kLetterTest(s_[pos_])) return kMatchFirstElementFailed;
     size_t p = pos_ + 1;
     while (byte_class(s_[p]) & classes) ++p;
     pos_ = p;
@@ -268,7 +285,7 @@
       form = Form::kPlain;
       has_point = first == '.';
       p += 2;
-    } else if (!is_sign(first) && first != '.' && first != ',' && first != 'e' && first != 'E') {
+    } else if (!kNumberTest(first)) {
       return start;
     }
     for (;;) {
@@ -364,9 +381,8 @@
   int up_to_stop(const Element& el, bool digits_too) {
     if (el.stop == StopMode::kError) return el.stop_result;
     if (el.stop == StopMode::kNone) return kMatchFirstElementFailed;
-    // In the class: printable, and for ET not a digit.
-    const uint8_t tested = digits_too ? kPrintable : kPrintable | kDigit;
-    auto in_class = [&](size_t p) { return (byte_class(s_[p]) & tested) == kPrintable; };
+    const ClassTest& test = digits_too ? kEtnTest : kEtTest;
+    auto in_class = [&](size_t p) { return test(s_[p]); };
     size_t p = pos_;
     switch (el.stop) {
       case StopMode::kClass:
@@ -445,18 +461,13 @@
 // A pattern that begins with MS and a literal: compares the literal after
 // the line's leading blanks. The literal holds no NUL, so comparing it with
 // the line itself (past a NUL too, within the string) gives what comparing it
-// with the line text gives; skipping blanks stops at a NUL as well. Sets
-// `pos` to where the walk goes on, or where the failed literal began.
-// `after_blanks` is where the line's leading blanks end, or kNotSkipped.
-constexpr size_t kNotSkipped = static_cast<size_t>(-1);
-
-bool lead_literal_matches(const std::string& line, const CompiledPattern& pattern, size_t& pos,
-                          size_t after_blanks) {
+// with the line text gives. `pos` is where the line's leading blanks end; it
+// moves to where the walk goes on when the literal is there, else it stays.
+bool lead_literal_matches(const std::string& line, const CompiledPattern& pattern, size_t& pos) {
   assert(pattern.lead_literal && pattern.elements.size() >= 2);
   const Element& lit = pattern.elements[1];
   const unsigned char* s = reinterpret_cast<const unsigned char*>(line.c_str());
-  const size_t p = after_blanks != kNotSkipped ? after_blanks : skip_blanks(s, line.size(), 0);
-  pos = p;
+  const size_t p = pos;
   const char* text = pattern.text.data() + lit.text_off;
   if (s[p] != static_cast<unsigned char>(text[0]) || lit.text_len > line.size() - p ||
       std::memcmp(s + p, text, lit.text_len) != 0)
@@ -465,47 +476,117 @@
   return true;
 }
 
-// Out of line: match_first_byte refuses most lines a scan tests before it.
+// Where a walk begins: the elements before `first` have matched and left the
+// cursor at `pos`.
+struct WalkStart {
+  size_t first = 0, pos = 0;
+};
+
+// Out of line: fails_at_first_byte refuses most lines a scan tests before it.
 template <class Trace>
 [[gnu::noinline]] int match_with(const CompiledPattern& pattern, const std::string& line,
                                  CaptureList& captures, size_t& end, Trace& trace,
-                                 size_t after_blanks = kNotSkipped) {
+                                 WalkStart start = {}) {
   captures.clear();
   end = 0;
-  size_t first = 0, pos = 0;
   if constexpr (!Trace::kOn) {
     // A line without the leading literal fails at it, with MS matched, the
     // cursor after the blanks and no captures; one with it goes on after it.
     if (pattern.lead_literal) {
-      if (!lead_literal_matches(line, pattern, pos, after_blanks)) {
-        end = pos;
+      if (!lead_literal_matches(line, pattern, start.pos)) {
+        end = start.pos;
         return kMatchLaterElementFailed;
       }
-      first = 2;
+      start.first = 2;
     }
   }
   Walk walk(pattern, line_text(line), captures, captures.scratch());
-  int r = walk.run(trace, first, pos);
+  int r = walk.run(trace, start.first, start.pos);
   end = walk.pos();
   return r;
 }
 
-// Most lines a scan tests have after their blanks a byte other than the first
-// of the pattern's leading literal: refused here as match_with refuses them,
-// with no more set up than that test needs. False when match_with decides;
-// then `after_blanks` is where the leading blanks end (or kNotSkipped), so
-// that match_with need not skip them again.
-bool fails_at_lead_byte(const CompiledPattern& pattern, const std::string& line,
-                        CaptureList& captures, size_t& end, size_t& after_blanks) {
-  after_blanks = kNotSkipped;
-  if (!pattern.lead_literal) return false;
+// The three tests below are true when an element is sure to fail at the byte
+// `c` under the cursor, with the cursor left there and no capture made. False
+// leaves the decision to the walk. At the end of the line text, and only
+// there, `c` is a NUL.
+
+// ET and ETN, whose class is `in_class`.
+bool scan_fails_at(const Element& el, const ClassTest& in_class, unsigned char c) {
+  switch (el.stop) {
+    case StopMode::kNone: return true;
+    case StopMode::kError: return false;  // it has a result of its own
+    case StopMode::kNotBlank: return c == ' ' || !in_class(c);
+    case StopMode::kNotColon: return c == ':' || !in_class(c);
+    case StopMode::kClass:
+    case StopMode::kSearch:
+    case StopMode::kNeverFound: return !in_class(c);
+  }
+  return false;
+}
+
+bool capture_fails_at(const Element& el, unsigned char c) {
+  if (el.optional) return false;  // it records an empty value and goes on
+  switch (el.capture_type) {
+    case CaptureType::kNumber: return !kNumberTest(c);
+    case CaptureType::kText:
+    case CaptureType::kAlnum: return !kLetterTest(c);
+    case CaptureType::kEt: return scan_fails_at(el, kEtTest, c);
+    case CaptureType::kEtn: return scan_fails_at(el, kEtnTest, c);
+  }
+  return false;
+}
+
+bool element_fails_at(const CompiledPattern& pattern, const Element& el, unsigned char c) {
+  switch (el.op) {
+    case ElementOp::kNumber: return !kNumberTest(c);
+    case ElementOp::kText:
+    case ElementOp::kAlnum: return !kLetterTest(c);
+    case ElementOp::kEt: return scan_fails_at(el, kEtTest, c);
+    case ElementOp::kEtn: return scan_fails_at(el, kEtnTest, c);
+    case ElementOp::kQuoted:
+    case ElementOp::kLiteral:
+      if (el.text_len == 0) return el.op == ElementOp::kLiteral && c != '\0';
+      return c != static_cast<unsigned char>(pattern.text[el.text_off]);
+    case ElementOp::kCapture: return capture_fails_at(el, c);
+    case ElementOp::kColon: return c != ':';
+    case ElementOp::kEol: return c != '\n' && c != '\0';
+    case ElementOp::kMs:
+    case ElementOp::kAny:
+    case ElementOp::kError: return false;
+  }
+  return false;
+}
+
+// Most lines a scan tests have, after their blanks when the pattern begins
+// with MS, a byte that cannot begin the next element: told here with no more
+// set up than that test needs. Sets `start` to that element and byte, so that
+// match_with need not skip the blanks again (skipping them stops at a NUL, as
+// it does in the line text).
+bool fails_at_first_byte(const CompiledPattern& pattern, const std::string& line,
+                         WalkStart& start) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(line.c_str());
-  const size_t at = skip_blanks(s, line.size(), 0);
-  after_blanks = at;
-  if (s[at] == pattern.lead_byte) return false;
-  captures.clear();
-  end = at;
-  return true;
+  const size_t count = pattern.elements.size();
+  if (pattern.lead_literal || (count > 0 && pattern.elements[0].op == ElementOp::kMs)) {
+    start.first = 1;
+    start.pos = skip_blanks(s, line.size(), 0);
+  }
+  const unsigned char c = s[start.pos];
+  if (pattern.lead_literal) return c != pattern.lead_byte;
+  return start.first < count && element_fails_at(pattern, pattern.elements[start.first], c);
+}
+
+// A match without a trace; a refusal at the first byte gives what the walk gives.
+int match_line(const CompiledPattern& pattern, const std::string& line, CaptureList& captures,
+               size_t& end) {
+  WalkStart start;
+  if (fails_at_first_byte(pattern, line, start)) {
+    captures.clear();
+    end = start.pos;
+    return start.first > 0 ? kMatchLaterElementFailed : kMatchFirstElementFailed;
+  }
+  NoTrace trace;
+  return match_with(pattern, line, captures, end, trace, start);
 }
 
 }  // namespace
@@ -521,22 +602,12 @@
 int match(const PatternHandle& pattern, const std::string& line, CaptureList& captures,
           size_t& end) {
   assert(!pattern.empty());
-  const CompiledPattern& compiled = pattern.get();
-  size_t after_blanks;
-  if (fails_at_lead_byte(compiled, line, captures, end, after_blanks))
-    return kMatchLaterElementFailed;
-  NoTrace trace;
-  return match_with(compiled, line, captures, end, trace, after_blanks);
+  return match_line(pattern.get(), line, captures, end);
 }
 
 int match_text(PatternCache& cache, std::string_view pattern, const std::string& line,
                CaptureList& captures, size_t& end) {
-  const CompiledPattern& compiled = cache.parsed(pattern);
-  size_t after_blanks;
-  if (fails_at_lead_byte(compiled, line, captures, end, after_blanks))
-    return kMatchLaterElementFailed;
-  NoTrace trace;
-  return match_with(compiled, line, captures, end, trace, after_blanks);
+  return match_line(cache.parsed(pattern), line, captures, end);
 }
 
 int match_text_explained(PatternCache& cache, std::string_view pattern, const std::string& line,
